The serial line tests check the boxes that send and receive show only with debug set. With debug clear, which is the default, a dump that appeared anyway would pass unnoticed. Cover the exchange with debug clear as well: the parametrised bytes must pass with no box, and so must a read that times out. Also pin a whole write over one open line, an answer other than the acknowledgement, an end byte other than 255, unread bytes reaching the next receive, and debug switched while the line is open. Keep all existing checks.

The gap is in what the tests do with `messages.shown` when `line.debug` is left alone. The two parametrised tests, on `SendDump` and `ReceiveDump`, set `line.debug = true` before they open the line and then require exactly one box with the expected dump. The late-acknowledge test and the end-byte test leave debug clear, send or receive bytes, and never look at the recorded boxes.

That matters because `debug` starts as false in `rs232_dll`, so the quiet path is the ordinary one. Suppose the condition around the dump were lost and every call showed its box. The late-acknowledge test makes two sends and two receives, so four boxes would be recorded, and the test would still pass. With a check that `messages.shown` is empty at its end, the same fault fails there.

The cheapest broad cover is to run the existing parameters a second time with debug clear. A second `TEST_P` on the same suite picks up every case of its instantiation without any change to the tables. I prefer this to combining the cases with a boolean parameter, because one test body would then have to branch on the flag, and the checks for a dump and for silence would be mixed together. It would also change the names of the existing cases for no gain.

For the send side, take the case whose bytes are EE 09 01. Today it is sent only with debug set, and the test wants the box that ends in `EE 09 01 `. The quiet twin sends the same three bytes, waits until the device has received the same single unit, reads one 0xFF back and requires that no box is recorded. The 16-byte case gives two units, a header and a data block, so it reads two acknowledgements.

For the receive side, `ABC` is written on the master end and read with a limit of 3. Both twins want a count of 3 and the same three characters. The debug twin also wants `ABC: 3` followed by the hex line, while the quiet one wants an empty list. Keeping the bytes identical means that a difference between the two runs can only come from the flag.

These twins would repeat the casts from `size()`, the `::write` check and the pair of checks on the count and the array. I therefore put four small helpers in the fixture: one sends a string, one writes to the pseudo-terminal, one performs a receive and checks both results, and one reads a single acknowledgement. The existing tests that carry the same code move onto them. The receive helper makes its own array on each call, so no test depends on what a reused array held before.

Moving the checks must not weaken them. Some of the present checks on the count are `ASSERT_EQ`. In the helper the count and the array are both checked with `EXPECT_EQ`, so a wrong count still fails the test and the contents are reported too. The write keeps its `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a short write still stops the test before it reads.

The parametrised sends each make only one `send` per opening of the line. A real write is a series, so I want one test that sends the begin-write header, two data blocks of 13 and 14 bytes and the reset over one opening. The expected list grows with each step and is compared with everything the device has received, which makes six units at the end. It reuses header and data bytes that these tests already send, so it assumes no new protocol.

Order matters in that test. Every acknowledgement is read before the next `send`, because `send` probably discards input that is still waiting; the late-acknowledge test depends on an old 0xFF not counting for the next header. If an acknowledgement were left unread, the test could lose it and fail for a reason of its own making.

An answer that is not 0xFF deserves a case too. The simulator can replace its answer at one step through `answerAt`, so the first header gets the byte 0x01. The receive should return a count of 1 and hand that byte over unchanged, because judging the answer is the caller's business. The following reset must then get its own 0xFF, which shows that the odd answer does not disturb the next exchange. I choose 0x01 because the end-byte test already passes that value through the line.

The end-byte test says in its comment that the third byte is left unread, but nothing checks it. It writes 01 FF 02 and asks for three bytes: the count is 2 and the third element is a blank. A second receive with a limit of 1 should now return 02. If the line swallowed the bytes behind the end byte, the present lines would accept it and the new check would not.

The receives here also always pass 255 as the end byte, so a line that ignored the argument and always stopped at 255 would go unnoticed. Writing `ABCDE` and asking for five bytes with `'C'` as the end byte should give a count of 3 and `ABC` followed by two blanks. A second read that ends at `'E'` should give 2 and `DE` followed by three blanks. With a fixed 255 there would be nothing to stop the first read at `C`, so its count could not be 3.

The box of a read that finds nothing is checked only with debug set, where it is a blank, a count of 0 and a line feed. The quiet counterpart wants the count of 0, the single blank and no box. I deliberately leave out a read that gets some of its bytes and then runs into the time-out, because neither the headers nor these checks settle which count it returns.

Finally, `debug` is a public field, so it can change while the line is open. One test receives `A` silently, sets the flag and wants `B: 1` with `42 ` for the next byte, then clears the flag and receives `C` silently. This expects `receive` to read the flag on each call, which is probably what it does, since nothing in the class suggests that the flag is copied when the line opens.

All of this stays in the tests, and no production behaviour changes. The head comment should say that the same bytes pass without a box when debug is clear, and the `dump` field should say that its text belongs to the debug case, because the tables now serve both. The dump strings themselves and the cases in the tables stay as they are. The extra running time is small: each new test opens its own line, and only the one that reads from a silent port has to wait for the 500 ms time-out.

@@ -4,7 +4,7 @@
  * writes the INI file and records message boxes, so each test checks what open, close, send and
  * receive return, the handle and result fields they leave, and the one box each failure shows.
  * With debug set, send and receive show a dump of their bytes, and the parametrised cases fix its
- * layout.
+ * layout. With debug clear the same bytes pass without a box.
  */
 #include "communication/rs232_dll.h"
 #include "platform/globals.h"
@@ -31,6 +31,30 @@
     }
 
     rs232_dll line;
+
+    // Sends all of the bytes and returns what send returns.
+    bool sendBytes(const std::string& bytes) {
+        return line.send(arrayOf(bytes), static_cast<pb::long_t>(bytes.size()));
+    }
+
+    // Writes the bytes on the master end, where the next receive finds them.
+    static void writeBytes(const devicesim::Pty& pty, const std::string& bytes) {
+        ASSERT_EQ(::write(pty.masterFd(), bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+
+    // One receive that takes at most `most` bytes and stops after `end`: it returns `count` and
+    // leaves exactly `text` in the array.
+    void expectReceive(pb::long_t end, pb::long_t most, pb::long_t count,
+                       const std::string& text) {
+        pb::array<char> got;
+        EXPECT_EQ(line.receive(got, end, most), count);
+        EXPECT_EQ(got, arrayOf(text));
+    }
+
+    // The device answers each unit with the single byte 0xFF; 255 as end byte stops the read
+    // there, and 1 is the most bytes taken.
+    void expectAcknowledge() { expectReceive(255, 1, 1, "\xFF"); }
 };
 
 TEST_F(Rs232LineTest, OpensAndClosesSilently) {
@@ -101,6 +125,7 @@
 struct dump_case {
     const char* name;
     std::string bytes;
+    // The text of the box with debug set; with debug clear there is no box.
     std::string dump;
     // How the selector splits the bytes into a header and a data block, each acknowledged.
     std::vector<Bytes> units;
@@ -119,8 +144,7 @@
     // Drops what open showed in debug, such as its baud rate box, so only the send dump is
     // counted.
     messages.shown.clear();
-    const std::string& bytes = GetParam().bytes;
-    ASSERT_TRUE(line.send(arrayOf(bytes), static_cast<pb::long_t>(bytes.size())));
+    ASSERT_TRUE(sendBytes(GetParam().bytes));
     expectOnlyMessage(messages, GetParam().dump);
 
     const auto& units = GetParam().units;
@@ -128,13 +152,21 @@
     EXPECT_EQ(device.received(), units);
     for (std::size_t i = 0; i < units.size(); ++i) {
         messages.shown.clear();
-        pb::array<char> answer;
-        // The device answers each unit with the single byte 0xFF; 255 as end byte stops the read
-        // there, and 1 is the most bytes taken.
-        ASSERT_EQ(line.receive(answer, 255, 1), 1);
-        EXPECT_EQ(answer, (pb::array<char>{'\xFF'}));
+        expectAcknowledge();
         expectOnlyMessage(messages, "\xFF: 1\nFF ");
     }
+}
+
+TEST_P(SendDump, IsNotShownWithDebugClearThoughTheSameBytesGo) {
+    auto& device = startSelector();
+    ASSERT_TRUE(line.open());
+    ASSERT_TRUE(sendBytes(GetParam().bytes));
+
+    const auto& units = GetParam().units;
+    ASSERT_TRUE(device.waitForReceived(units.size(), 5s));
+    EXPECT_EQ(device.received(), units);
+    for (std::size_t i = 0; i < units.size(); ++i) expectAcknowledge();
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // The dump is the text up to its first null, a colon, the byte count and a line feed, then each
@@ -173,13 +205,20 @@
     ASSERT_TRUE(line.open());
     messages.shown.clear();
     const std::string& bytes = GetParam().bytes;
-    ASSERT_EQ(::write(pty.masterFd(), bytes.data(), bytes.size()),
-              static_cast<ssize_t>(bytes.size()));
-    pb::array<char> message;
-    ASSERT_EQ(line.receive(message, 255, static_cast<pb::long_t>(bytes.size())),
-              static_cast<pb::long_t>(bytes.size()));
-    EXPECT_EQ(message, arrayOf(bytes));
+    const auto size = static_cast<pb::long_t>(bytes.size());
+    ASSERT_NO_FATAL_FAILURE(writeBytes(pty, bytes));
+    expectReceive(255, size, size, bytes);
     expectOnlyMessage(messages, GetParam().dump);
+}
+
+TEST_P(ReceiveDump, IsNotShownWithDebugClearThoughTheSameBytesCome) {
+    auto& pty = startPty();
+    ASSERT_TRUE(line.open());
+    const std::string& bytes = GetParam().bytes;
+    const auto size = static_cast<pb::long_t>(bytes.size());
+    ASSERT_NO_FATAL_FAILURE(writeBytes(pty, bytes));
+    expectReceive(255, size, size, bytes);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,6 +235,51 @@
                   {}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Begin-write, two blocks and the reset over one opening of the line; every acknowledgement is
+// read before the next send.
+TEST_F(Rs232LineTest, WholeWriteGoesInOrderOverOneOpenLine) {
+    auto& device = startSelector();
+    ASSERT_TRUE(line.open());
+    const struct {
+        std::string bytes;
+        std::vector<Bytes> units;
+    } steps[] = {
+        {"\xEE\x09\x01", {{0xEE, 0x09, 0x01}}},
+        {"\xA0\x14\x0D"
+         "ABCDEFGHIJKLM",
+         {{0xA0, 0x14, 0x0D}, bytesOf("41 42 43 44 45 46 47 48 49 4A 4B 4C 4D")}},
+        {"\xA0\x14\x0E"
+         "ABCDEFGHIJKLMN",
+         {{0xA0, 0x14, 0x0E}, bytesOf("41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E")}},
+        {"\xEF\x08\x01", {{0xEF, 0x08, 0x01}}},
+    };
+    std::vector<Bytes> expected;
+    for (const auto& step : steps) {
+        ASSERT_TRUE(sendBytes(step.bytes));
+        expected.insert(expected.end(), step.units.begin(), step.units.end());
+        ASSERT_TRUE(device.waitForReceived(expected.size(), 5s));
+        EXPECT_EQ(device.received(), expected);
+        for (std::size_t i = 0; i < step.units.size(); ++i) expectAcknowledge();
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// Another byte in place of the acknowledgement is handed over as it came, and the next header
+// still gets its own answer.
+TEST_F(Rs232LineTest, AnotherAnswerIsHandedOverAsItCame) {
+    devicesim::DeviceOptions options;
+    options.answerAt[1] = Bytes{0x01};
+    auto& device = startSelector(options);
+    ASSERT_TRUE(line.open());
+    ASSERT_TRUE(sendBytes("\xEE\x09\x01"));
+    ASSERT_TRUE(device.waitForReceived(1, 5s));
+    expectReceive(255, 1, 1, "\x01");
+    ASSERT_TRUE(sendBytes("\xEF\x08\x01"));
+    ASSERT_TRUE(device.waitForReceived(2, 5s));
+    expectAcknowledge();
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 // The begin-write header is acknowledged only after the time-out; the reset that the window then
 // sends is not acknowledged at all, and must read as refused.
 TEST_F(Rs232LineTest, LateAcknowledgeNeverAnswersTheNextHeader) {
@@ -215,17 +299,29 @@
     // count is 0 and the answer stays one blank.
     EXPECT_EQ(line.receive(answer, 255, 1), 0);
     EXPECT_EQ(answer, (pb::array<char>{' '}));
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(Rs232LineTest, ReceiveStopsAfterTheEndByte) {
     auto& pty = startPty();
     ASSERT_TRUE(line.open());
-    ASSERT_EQ(::write(pty.masterFd(), "\x01\xFF\x02", 3), 3);
-    pb::array<char> message;
+    ASSERT_NO_FATAL_FAILURE(writeBytes(pty, "\x01\xFF\x02"));
     // The read stops at 0xFF and leaves the third byte unread; the third element holds the blank
     // that receive put there before reading.
-    EXPECT_EQ(line.receive(message, 255, 3), 2);
-    EXPECT_EQ(message, (pb::array<char>{'\x01', '\xFF', ' '}));
+    expectReceive(255, 3, 2, "\x01\xFF ");
+    // The byte left unread is the next receive's.
+    expectReceive(255, 1, 1, "\x02");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// The end byte is the caller's choice, and each receive goes on where the last one stopped.
+TEST_F(Rs232LineTest, ReceiveStopsAfterTheEndByteAskedFor) {
+    auto& pty = startPty();
+    ASSERT_TRUE(line.open());
+    ASSERT_NO_FATAL_FAILURE(writeBytes(pty, "ABCDE"));
+    expectReceive('C', 5, 3, "ABC  ");
+    expectReceive('E', 5, 2, "DE   ");
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(Rs232LineTest, NothingReceivedLeavesOneBlank) {
@@ -241,4 +337,27 @@
     expectOnlyMessage(messages, " : 0\n");
 }
 
+TEST_F(Rs232LineTest, NothingReceivedIsSilentWithDebugClear) {
+    startPty();
+    ASSERT_TRUE(line.open());
+    expectReceive(255, 1, 0, " ");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// Debug may change while the line is open: each receive goes by its value at that moment.
+TEST_F(Rs232LineTest, DebugSwitchedOnAnOpenLineCountsForTheNextReceive) {
+    auto& pty = startPty();
+    ASSERT_TRUE(line.open());
+    ASSERT_NO_FATAL_FAILURE(writeBytes(pty, "ABC"));
+    expectReceive(255, 1, 1, "A");
+    EXPECT_TRUE(messages.shown.empty());
+    line.debug = true;
+    expectReceive(255, 1, 1, "B");
+    expectOnlyMessage(messages, "B: 1\n42 ");
+    messages.shown.clear();
+    line.debug = false;
+    expectReceive(255, 1, 1, "C");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 } // namespace
